The system font tests judge what the release calls leave behind mainly by the list's count. In the ReleaseText test, a count of 3 would still pass if the call dropped the larger text and kept a rendering it should free. The newest-first order that the list promises is not compared directly, and no test has Delete remove a unit that is really in the list. Make the tests state which units remain, and in what order, after ReleaseText and ReleaseDrawnTexts. Also cover the list's order and its end, and deleting one of several equal units. Keep the existing checks.

The weakest point is the end of the ReleaseText test. It asserts that there are five units, calls ReleaseText, expects a count of 3, and then looks at the held unit. The comment there names the survivors: the held, larger and "Shield" units stay, while the centred and plain ones go. The code checks only the held unit by name. The other two survivors are covered by the number 3 alone, and any two units would satisfy that.

Suppose ReleaseText wrongly freed the larger unit and kept the plain one. The count would still be 3 and the held text would still read "Sword". The EXPECT_NE on drawnPlain would pass too, because plain has a stroke of 0 and the request r does not, so Create(r) would not return the plain unit whether or not it is still listed. The present lines accept that fault. If the test instead compares the list with the "Shield" unit, the larger unit and the held unit, the same fault puts drawnPlain at the front, where the "Shield" unit should be, and the comparison fails.

VtSystemFont already offers what this needs. GetAt gives the unit at a place in the list, newest first, and null past its end, and GetCount gives the length. I can therefore collect the list into a vector of const VtSystemFontUnit pointers and compare it with an expected vector. The fixture is the right home for this, because several tests need it and it already holds the Create helper. When a comparison fails, googletest prints both vectors, so the difference between expected and actual units is visible.

One alternative is to ask Create for each expected survivor after the release and compare pointers. That is a poor probe, because Create makes a new unit when it finds none, so the question itself changes the list. Another is to compare only the texts of the remaining units, but the larger, centred, plain and held units all carry "Sword", so texts cannot tell them apart. Reading the list through GetAt alters nothing and works on identity.

The collecting loop runs up to GetCount instead of running until GetAt returns null. If GetAt ever stopped returning null at the end, a loop waiting for null would hang or grow without limit, which is a bad way for a test to fail. The null result deserves its own check, so I want to ask for place 0 of an empty list and for place 3 of a list of three. Both calls ask for a place past the end, so both should give null.

The order test makes a "Sword" unit and a "Bow" unit through Create, then a second "Bow" through CreateUnit, which adds a twin without looking for a match. The list should then read twin, bow, sword. Asking Create for "Sword" again must return the same sword pointer and leave the sequence alone, since the list is ordered by age and not by last use. A change that moved a found unit to the front would give sword, twin, bow, and the second comparison would catch it.

Delete needs a case where it really removes something. With three equal units made through CreateUnit, deleting the middle one is the most telling choice. If Delete freed the first match, as DeleteMatching does, twins[2] would go and the list would hold twins[1] and twins[0]. The correct result is twins[2] followed by twins[0]. A count of 2 fits both outcomes, so here too only the identities separate right from wrong. A final Create with the same request should return twins[2], the newest match left.

In the ReleaseText test I need pointers to the larger and "Shield" units, but Draw returns void. An equal request through Create finds the existing unit, so I can look both up after the count of 5 has been asserted and before the release. Their expected order depends on the loop that draws them, which probably draws "Shield" after the larger text. That gives "Shield", larger, held, because the held unit is the oldest. The order of that loop is worth checking before I fix the expectation.

For ReleaseDrawnTexts, the count of 1 is followed by reading held->GetText(). If the wrong unit survived, that read would touch freed memory instead of giving a clear result. Comparing the list with just held states the requirement directly and reports the mismatch before the text is read. I keep the count and text checks beside it, because they pin GetCount and the intact contents separately.

Pointer comparisons bring one risk: a freed address can be handed out again for a new unit. The expected lists therefore hold only units that should still be alive, and each is compared right after the release, before anything new is created. The comment at the top of the file says that the tests compare unit pointers and the count, so it has to mention the listed units as well. The vector also needs its standard header. Everything else stays within what VtSystemFont already declares.

@@ -2,8 +2,9 @@
  * Checks the list of rendered system texts: which requests share a unit, how units are drawn, and
  * which ones the different release calls drop. Create and Draw look for a matching unit before
  * making one, while CreateUnit adds a unit even when a twin exists and counts it as handed to a
- * holder. The tests tell these paths apart by comparing unit pointers and the list's count. The
- * list is a singleton, so the counts rely on it being empty when a test starts.
+ * holder. The tests tell these paths apart by comparing unit pointers, the list's count and, where
+ * it matters which units are left, the listed units from newest to oldest. The list is a singleton,
+ * so the counts rely on it being empty when a test starts.
  */
 #include "engine/graphics/VtSystemFont.h"
 
@@ -15,6 +16,8 @@
 #include "tests/support/render/TextInk.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,19 @@
     VtSystemFontUnit* Create(const Request& r)
     {
         return VtSystemFont::GetInstance()->Create(r.box, r.fontSize, r.alignment, r.text, r.stroke);
+    }
+
+    using Units = std::vector<const VtSystemFontUnit*>;
+
+    // The whole list, newest first. Reading it adds and moves nothing, unlike a Create call, which
+    // would make the unit it does not find.
+    static Units Listed()
+    {
+        const VtSystemFont* font = VtSystemFont::GetInstance();
+        Units units;
+        for (int i = 0; i < font->GetCount(); ++i)
+            units.push_back(font->GetAt(i));
+        return units;
     }
 
     // Members are built in this order and destroyed in reverse, so the roots are in place before
@@ -151,6 +167,40 @@
     EXPECT_EQ(1, VtSystemFont::GetInstance()->GetCount());
 }
 
+TEST_F(SystemFontTest, ListRunsFromNewestToOldest)
+{
+    VtSystemFont* font = VtSystemFont::GetInstance();
+    EXPECT_EQ(nullptr, font->GetAt(0));
+    Request r;
+    VtSystemFontUnit* sword = Create(r);
+    r.text = "Bow";
+    VtSystemFontUnit* bow = Create(r);
+    VtSystemFontUnit* twin =
+        font->CreateUnit(VtSystemFont::kFontName, r.box, r.fontSize, r.alignment, r.text, r.stroke);
+    EXPECT_EQ((Units{twin, bow, sword}), Listed());
+
+    // The order goes by age, not by last use: a unit found again keeps its place.
+    r.text = "Sword";
+    EXPECT_EQ(sword, Create(r));
+    EXPECT_EQ((Units{twin, bow, sword}), Listed());
+    EXPECT_EQ(nullptr, font->GetAt(3));
+}
+
+TEST_F(SystemFontTest, DeleteRemovesTheGivenUnitAmongTwins)
+{
+    const Request r;
+    VtSystemFont* font = VtSystemFont::GetInstance();
+    VtSystemFontUnit* twins[3];
+    for (VtSystemFontUnit*& twin : twins)
+        twin = font->CreateUnit(VtSystemFont::kFontName, r.box, r.fontSize, r.alignment, r.text, r.stroke);
+    ASSERT_EQ((Units{twins[2], twins[1], twins[0]}), Listed());
+
+    // The middle one is neither the first match nor the last, so only its identity can pick it.
+    font->Delete(twins[1]);
+    EXPECT_EQ((Units{twins[2], twins[0]}), Listed());
+    EXPECT_EQ(twins[2], Create(r));
+}
+
 TEST_F(SystemFontTest, DeleteMatchingRemovesTheFirstMatchOnly)
 {
     const Request r;
@@ -198,6 +248,7 @@
 
     font->ReleaseDrawnTexts();
     EXPECT_EQ(1, font->GetCount());
+    EXPECT_EQ(Units{held}, Listed());
     EXPECT_STREQ("Shield", held->GetText());
     EXPECT_NE(nullptr, Create(r)) << "drawn again after the release";
     // The held unit plus the text rendered anew.
@@ -229,11 +280,15 @@
     plain.stroke = 0;
     VtSystemFontUnit* drawnPlain = Create(plain);
     ASSERT_EQ(5, font->GetCount());
+    // Draw returns no unit, so an equal request looks up the ones it made.
+    VtSystemFontUnit* drawnLarger = Create(larger);
+    VtSystemFontUnit* drawnShield = Create(other);
 
     // The box is given at 0,0 although the texts were drawn at 10,20: only its size counts. Of the
     // five units, the centred and plain ones go; the held, larger and "Shield" ones stay.
     font->ReleaseText(VtRect::Make(0, 0, r.box.width, r.box.height), r.fontSize, r.text);
     EXPECT_EQ(3, font->GetCount());
+    EXPECT_EQ((Units{drawnShield, drawnLarger, held}), Listed());
     EXPECT_STREQ("Sword", held->GetText());
     EXPECT_NE(drawnPlain, Create(r)) << "the holder's unit is the match left";
     EXPECT_EQ(held, Create(r));
